`wrstat` prints four tables from one long body. The heading and row formats of those tables are declared together at the top under numbered names, far from where most of them are used. The covariate table sits nested at the end, and the loop that fills the VAR column is written out again in `wrstat2`. This makes it hard to change one table without reading the others. Restructure the code so that each table of `wrstat` stands on its own and the VAR column is worked out in one place. `wrstat2` may keep its MSE table inline. The printed text and the signatures must stay exactly as they are.

`wrstat` does four jobs in sequence. It prints the surface statistics, the GCV table, the GML table and, when `ncov` is positive, the covariate coefficients with their standard errors. The formats for all four are declared at the top as `head1`, `row1_layout`, `avg1_layout`, `cols2`, `cols3` and `head4`, with `row4` built much further down. The digits in those names are table numbers, and they only help someone who has the whole body in mind.

The cost appears when one table has to change. Someone who touches the covariate row has to work out that `signal`, `low` and `high` have nothing to do with it, and someone who touches the first table has to check that `var(signal.size())` is only borrowing a length. That last dependency is accidental: the GCV table needs `nsurf` entries, not the signal vector.

The second awkward point is the VAR column. `var_from_msr` handles one surface, so both `wrstat` and `wrstat2` allocate a vector and run the same loop around it. The only real difference is the source of the mean square residual: `st.msr` in the first and `msrt` in the second. I prefer one function that takes the residual span and returns the whole column, because that is what both callers actually want.

I therefore replace `var_from_msr` with `vars_from_msr(st, nsurf, msr)`. The arithmetic keeps its order: residual times count, divided by trace, divided by the relative variance. The order matters because a regrouped expression could round differently and change a printed digit. With a residual of 2, a count of 100, a trace of 50 and a relative variance of 1, the present function returns 4, and the new one stores 4 in that surface's element.

The guard for a trace of zero or below needs some care. Today such a surface returns 0. In the new loop the vector starts out as zeros and the surface is skipped with `continue`, so a trace of 0 still gives 0. I keep the comparison as `t <= 0.0` instead of turning it into `t > 0.0` around the assignment. The two differ for a NaN trace: the present code goes on to divide and yields NaN, and the inverted test would quietly print 0 instead.

`root_table` already serves three tables, but each call has to be preceded by a separate `put` of the column heading. I pass the heading format in and let `root_table` print it first. A heading can then no longer be separated from its rows, and each call in `wrstat` reads as one complete table. The heading has to remain a parameter, since the GCV and GML headings name different columns and the one in `wrstat2` has no leading blank record.

The first table becomes `summary_table`, which takes only `nknots` and `nnull` besides the stream, the surface count and the statistics. Its formats lose their numbers because they no longer share a scope with those of other tables. The integer average of the counts and the square root of the mean variance in the AVG row are kept as they stand.

The covariate table becomes `covariate_table`. The present block repeats `nnull - ncov + 1` in two loops and subtracts it again to index `se`, a vector whose only purpose is to hold the standard errors until they are appended to `items`. An `Item` built from a double stores the value itself, so the square roots can go straight into `items` after the coefficients. One `first` constant then replaces the repeated expression.

For example, with `nnull` 5 and `ncov` 2, both versions read rows 4 and 5. For surface 2 with `b.ld` equal to 5, the standard errors come from row 4, column 9 and row 5, column 10. The present code puts them in `se[0]` and `se[1]` and then copies them over, while the new code appends them directly. In both cases the items are the surface number, two coefficients and two standard errors, in that order.

One ordering detail is worth preserving. The covariate heading is written before the row format is built from `ncov`. The layout gives the count an I2 field, so a count of 100 does not fit, and parsing the resulting text probably throws a `FormatError`. I still print the heading before building the row, so that even then the output up to the failure is the same as today.

I considered a single general table printer driven by a list of columns. It does not fit well: the first table has a flag column and widens its count field, and the covariate row has a format that depends on `ncov`. Such a printer would need options for nearly every caller. Separate helpers in the unnamed namespace keep each table's peculiarities beside its formats, and they need no new declaration elsewhere.

I leave the MSE table inside `wrstat2`. That function is short, the table appears once, and its two-column rows do not match `root_table`. `wrstat2` therefore changes only in how it gets the VAR column and where its first column heading is printed. The title still comes first, then the column heading, then the rows.

The surface count limits need no new handling. With `nsurf` at 0 the variance vector is empty, its size still clamped by `std::max`, and the loops print no rows under the headings. The AVG row of the first table keeps its condition of two or more surfaces. The `ncov > 0` test moves to the call in `wrstat`, so a fit without covariates still gets no covariate heading.

The signatures of `wrstat` and `wrstat2` do not change, so the fitting code and the existing tests compile as before. What a test should pin down is the complete text: two surfaces with covariates, where the second surface reads its own block of `b`, and one surface with a trace of 0, whose VAR and RTVAR must both print as zero. Comparing whole strings also catches a heading that is printed twice or left out, which is the likeliest slip when headings move into helpers.

@@ -5,7 +5,8 @@
  * when there are covariates, their coefficients with standard errors. trstat fills gcvt, msrt and
  * mset for log or square root transformed data, and wrstat2 prints them through the same
  * root_table helper, so trstat must run first. Every routine reads the SurfaceStats spans as
- * surface s at element s - 1, for s from 1 to nsurf.
+ * surface s at element s - 1, for s from 1 to nsurf. wrstat itself only orders its tables: each is
+ * printed, heading included, by a helper.
  */
 #include "engine/statistics.hpp"
 
@@ -36,20 +37,26 @@
 // Mean relative variance of the column that surface s (1-based) uses.
 double avvar_of(const SurfaceStats& st, int s) { return st.avvar[std::min(s, st.ncol) - 1]; }
 
-// Error variance estimated from the mean square residual, on the scale of the data.
-double var_from_msr(const SurfaceStats& st, double msr, int s) {
-    // VAR = MSR * n / trace / avvar; e.g. msr 2, nums 100, trace 50, avvar 1 gives 4. A trace of
-    // zero or below gives 0 instead of a division.
-    double t = st.trace[s - 1];
-    if (t <= 0.0) return 0.0;
-    return msr * st.nums[s - 1] / t / avvar_of(st, s);
+// Error variances of surfaces 1..nsurf estimated from their mean square residuals, on the scale
+// of the data.
+std::vector<double> vars_from_msr(const SurfaceStats& st, int nsurf, std::span<const double> msr) {
+    std::vector<double> var(static_cast<size_t>(std::max(nsurf, 0)));
+    for (int s = 1; s <= nsurf; ++s) {
+        // VAR = MSR * n / trace / avvar; e.g. msr 2, nums 100, trace 50, avvar 1 gives 4. A trace
+        // of zero or below leaves 0 instead of a division.
+        double t = st.trace[s - 1];
+        if (t <= 0.0) continue;
+        var[s - 1] = msr[s - 1] * st.nums[s - 1] / t / avvar_of(st, s);
+    }
+    return var;
 }
 
-// One GCV-style table: rows of three values and their square roots, then the AVG row.
-void root_table(std::ostream& out, int nsurf, std::span<const double> x1, std::span<const double> x2,
-                std::span<const double> x3) {
+// One GCV-style table: its heading, rows of three values and their square roots, then the AVG row.
+void root_table(std::ostream& out, const Format& heading, int nsurf, std::span<const double> x1,
+                std::span<const double> x2, std::span<const double> x3) {
     static const Format row("(I5,4X,3G10.3,I5,2X,3G10.3)", recio::widen_ints);
     static const Format avg("(\"  AVG\",4X,3G10.3,7X,3G10.3)");
+    put(out, heading);
     // Each row prints the surface number twice, once before the three values and once before their
     // square roots.
     for (int s = 1; s <= nsurf; ++s) {
@@ -64,16 +71,12 @@
     }
 }
 
-}  // namespace
-
-void wrstat(std::ostream& out, int nsurf, const SurfaceStats& st, int nknots, int nnull, int ncov, CMat a,
-            CMat b) {
-    static const Format head1("(/,\" SURFACE STATISTICS\",/,\" ------------------\")");
-    static const Format row1_layout("(I5,E10.3,I8,2F10.1,1X,A1,1X,I5,G13.5,G12.4)", recio::widen_ints);
-    static const Format avg1_layout("(\"  AVG\",E10.3,I8,2F10.1,8X,G13.5,G12.4)", recio::widen_ints);
-    static const Format cols2("(/,\" SURF       GCV       MSR       VAR    \",\" SURF   RTGCV     RTMSR     RTVAR\")");
-    static const Format cols3("(/,\" SURF       GML       MSE       VAR    \",\" SURF   RTGML     RTMSE     RTVAR\")");
-    static const Format head4("(/,\" SURF   COVARIATES AND STANDARD ERRORS\")");
+// The SURFACE STATISTICS table: smoothing parameter, data count, error and signal degrees of
+// freedom, mean and standard deviation, then the AVG row.
+void summary_table(std::ostream& out, int nsurf, const SurfaceStats& st, int nknots, int nnull) {
+    static const Format head("(/,\" SURFACE STATISTICS\",/,\" ------------------\")");
+    static const Format row_layout("(I5,E10.3,I8,2F10.1,1X,A1,1X,I5,G13.5,G12.4)", recio::widen_ints);
+    static const Format avg_layout("(\"  AVG\",E10.3,I8,2F10.1,8X,G13.5,G12.4)", recio::widen_ints);
 
     // The range limits are formed in single precision, as the constants 0.05 and 0.9 are
     // single precision values: an integer count plus or times such a constant.
@@ -92,61 +95,62 @@
     for (int s = 0; s < nsurf; ++s) most = std::max(most, static_cast<long>(st.nums[s]));
     // The row and AVG layouts, and the heading below, are widened from the same largest count so
     // that the columns stay lined up.
-    const Format row1 = row1_layout.widened({0, most}), avg1 = avg1_layout.widened({most});
-    put(out, head1);
+    const Format row = row_layout.widened({0, most}), avg = avg_layout.widened({most});
+    put(out, head);
     out << recio::widened_heading(" SURF       RHO    NPTS     ERROR    SIGNAL    SURF     MEAN     STD DEV\n", 15, 8, most);
     for (int s = 1; s <= nsurf; ++s) {
         double sig = signal[s - 1];
         const char* flag = (sig < low || sig > high) ? "*" : " ";
-        put(out, row1, s, st.rho[s - 1], st.nums[s - 1], st.trace[s - 1], sig, flag, s, st.zmean[s - 1],
+        put(out, row, s, st.rho[s - 1], st.nums[s - 1], st.trace[s - 1], sig, flag, s, st.zmean[s - 1],
             std::sqrt(st.zvar[s - 1]));
     }
     if (nsurf >= 2) {
         long sum = 0;
         // The average count is the integer mean, truncated: counts 10 and 11 give 10.
         for (int s = 0; s < nsurf; ++s) sum += st.nums[s];
-        put(out, avg1, mean_of(st.rho, nsurf), static_cast<long>(sum / nsurf), mean_of(st.trace, nsurf),
+        put(out, avg, mean_of(st.rho, nsurf), static_cast<long>(sum / nsurf), mean_of(st.trace, nsurf),
             mean_of(signal, nsurf), mean_of(st.zmean, nsurf), std::sqrt(mean_of(st.zvar, nsurf)));
     }
+}
 
-    std::vector<double> var(signal.size());
-    // This table's VAR column is recomputed from each surface's MSR, not taken from st.var; the
+// The covariate table: each surface's coefficients, then their standard errors.
+void covariate_table(std::ostream& out, int nsurf, int nnull, int ncov, CMat a, CMat b) {
+    static const Format head("(/,\" SURF   COVARIATES AND STANDARD ERRORS\")");
+    // Writes ncov into the text of the row format: e.g. ncov 2 yields a row of I5, two G11.3
+    // coefficients, then two G11.3 standard errors.
+    static const Format layout("(\"(I5,2X,\",I2,\"G11.3,2X,\",I2,\"G11.3)\")");
+    put(out, head);
+    std::string text = layout(ncov, ncov);
+    text.pop_back();  // the record's newline
+    const Format row(text, recio::widen_ints);
+    // The covariate rows are the last ncov of the nnull rows: nnull 5 and ncov 2 give rows 4 and 5.
+    const int first = nnull - ncov + 1;
+    std::vector<recio::Item> items;
+    items.reserve(static_cast<size_t>(2 * ncov + 1));
+    for (int s = 1; s <= nsurf; ++s) {
+        items.clear();
+        items.emplace_back(s);
+        for (int k = first; k <= nnull; ++k) items.emplace_back(a(k, s));
+        // Surface s's block of b starts at column (s - 1) * ld + 1, so the diagonal entry k of
+        // that block is at row k, column (s - 1) * ld + k.
+        for (int k = first; k <= nnull; ++k) items.emplace_back(std::sqrt(b(k, (s - 1) * b.ld + k)));
+        put(out, row, std::span<const recio::Item>(items));
+    }
+}
+
+}  // namespace
+
+void wrstat(std::ostream& out, int nsurf, const SurfaceStats& st, int nknots, int nnull, int ncov, CMat a,
+            CMat b) {
+    static const Format gcv_cols("(/,\" SURF       GCV       MSR       VAR    \",\" SURF   RTGCV     RTMSR     RTVAR\")");
+    static const Format gml_cols("(/,\" SURF       GML       MSE       VAR    \",\" SURF   RTGML     RTMSE     RTVAR\")");
+
+    summary_table(out, nsurf, st, nknots, nnull);
+    // The GCV table's VAR column is recomputed from each surface's MSR, not taken from st.var; the
     // GML table uses st.vml as it is.
-    for (int s = 1; s <= nsurf; ++s) var[s - 1] = var_from_msr(st, st.msr[s - 1], s);
-    put(out, cols2);
-    root_table(out, nsurf, st.gcv, st.msr, var);
-
-    put(out, cols3);
-    root_table(out, nsurf, st.gml, st.mse, st.vml);
-
-    if (ncov > 0) {
-        put(out, head4);
-        // The row layout is built from the covariate count, as the table has one column
-        // pair per covariate.
-        static const Format layout("(\"(I5,2X,\",I2,\"G11.3,2X,\",I2,\"G11.3)\")");
-        // The format is built by writing ncov into a format text: e.g. ncov 2 yields a row of I5,
-        // two G11.3 coefficients, then two G11.3 standard errors.
-        std::string text = layout(ncov, ncov);
-        text.pop_back();  // the record's newline
-        const Format row4(text, recio::widen_ints);
-        std::vector<recio::Item> items;
-        items.reserve(static_cast<size_t>(2 * ncov + 1));
-        std::vector<double> se(static_cast<size_t>(ncov));
-        for (int s = 1; s <= nsurf; ++s) {
-            items.clear();
-            items.emplace_back(s);
-            // The covariate rows are the last ncov of the nnull rows: nnull 5 and ncov 2 give rows
-            // 4 and 5.
-            for (int k = nnull - ncov + 1; k <= nnull; ++k) items.emplace_back(a(k, s));
-            for (int k = nnull - ncov + 1; k <= nnull; ++k) {
-                // Surface s's block of b starts at column (s - 1) * ld + 1, so the diagonal entry
-                // k of that block is at row k, column (s - 1) * ld + k.
-                se[k - (nnull - ncov + 1)] = std::sqrt(b(k, (s - 1) * b.ld + k));
-            }
-            for (double v : se) items.emplace_back(v);
-            put(out, row4, std::span<const recio::Item>(items));
-        }
-    }
+    root_table(out, gcv_cols, nsurf, st.gcv, st.msr, vars_from_msr(st, nsurf, st.msr));
+    root_table(out, gml_cols, nsurf, st.gml, st.mse, st.vml);
+    if (ncov > 0) covariate_table(out, nsurf, nnull, ncov, a, b);
 }
 
 void trstat(int dtrans, int nsurf, const SurfaceStats& st, std::span<double> gcvt, std::span<double> msrt,
@@ -176,13 +180,10 @@
     static const Format row2("(I5,4X,2G10.3)", recio::widen_ints);
     static const Format avg2("(\"  AVG\",4X,2G10.3)");
 
-    std::vector<double> var(static_cast<size_t>(std::max(nsurf, 0)));
+    put(out, head1);
     // The VAR column here is formed from the untransformed MSR, with the same trace, count and
     // relative variance as wrstat.
-    for (int s = 1; s <= nsurf; ++s) var[s - 1] = var_from_msr(st, msrt[s - 1], s);
-    put(out, head1);
-    put(out, cols1);
-    root_table(out, nsurf, gcvt, msrt, var);
+    root_table(out, cols1, nsurf, gcvt, msrt, vars_from_msr(st, nsurf, msrt));
 
     put(out, cols2);
     // MSE is printed in its own two-column table, with its own AVG row for two or more surfaces.
